In `StandinServer`, `dispatch()` compares route patterns with request segments inside its route loop, using a flag, a size check and nested conditions. This buries the choice between 404, 405 and a handler call. The NOT_FOUND answer is also written out in both `handle()` and `dispatch()`, and the UNAUTHENTICATED answer twice within `dispatch()`, so a change to one copy can miss the other. Make the route search readable on its own and keep each of these two answers in one place. Routing, statuses, codes and message texts must stay exactly as they are.

The route loop in `dispatch()` does two jobs at once. It decides whether a pattern fits the request, and it decides what a fitting pattern means: note that the path is known, skip the route if the method differs, otherwise take the handler. The first job needs a size check, a local `params` map, a `matches` flag that is also part of the inner loop condition, and a further `if (!matches) continue;`. A reader has to get through all of that before reaching `pathKnown`, which is the line that separates a 405 from a 404.

The error answers have a different problem. The 404 with code NOT_FOUND and its Arabic message is built in `handle()` for a path outside the base, and again at the end of `dispatch()` for a path that no route knows. The 401 with code UNAUTHENTICATED is built twice within a few lines, once for an unusable `Authorization` value and once for a token that is absent from `m_tokens`. In both pairs the copies are identical today, and nothing but care keeps them so. If someone rewords one copy, the server gives two different texts for what a client should see as the same error.

Comparing a pattern with segments depends on nothing but two string vectors, so it fits a free function in the anonymous namespace, which I call `matchPattern`. It returns an optional map: the placeholder values on a match, `nullopt` otherwise. That one result replaces both the `matches` flag and the separate map, and a mismatch becomes an early return. I prefer this to a bool with an output parameter, because a caller then cannot pick up a half-filled map by mistake.

A member function of `StandinServer` would also work, but it would need a declaration in the header, and the comparison uses no member state. The function also takes `route.pattern` rather than a `Route`, because `Route` is a private nested type that a free function cannot name. For the two answers I add small functions without parameters, `notFound()` and `unauthenticated()`, which call `StandinResponse::error` with the existing arguments. A table of error codes would be too much for two repeated answers; TOKEN_EXPIRED and METHOD_NOT_ALLOWED each have one place here, so they stay inline.

Take a route with the pattern parts "projects", "{id}" and "summary", and a request with the segments "projects", "a/b" and "summary". The present loop leaves `matches` true and puts "a/b" into `params` under "id". `matchPattern` returns a map with that same single entry, which is then moved into `request.params`. The placeholder value is the segment as it arrives, so a slash inside it makes no difference to either form.

Now let the last segment be "settlement" instead. The present code stores "a/b" under "id", sets `matches` to false at the third part, leaves the inner loop and discards the map through `continue`. The new code stores the same value in its local map and returns `nullopt` at the third part, after which the route is skipped. In both cases `pathKnown` is untouched by this route, and `request.params` receives nothing from it.

The edge cases of the comparison must come across unchanged. A part counts as a placeholder only if it is longer than two characters and has the braces at its ends, so "{}" is still compared literally, and I keep the comment that says so. Two empty vectors have equal sizes and no parts to compare, so they match with an empty map. That is why the caller has to test the optional itself and not whether the map is empty: a pattern without placeholders also gives an empty map on a match.

For the token check, the order of the tests matters and stays. An `Authorization` value such as "Basic abc" fails the prefix test and gets 401 UNAUTHENTICATED; "Bearer " followed by an unknown token fails the lookup and gets the same answer. Both cases now go through `unauthenticated()`. The test for an expired token follows the lookup as before, so TOKEN_EXPIRED remains distinct from the other 401.

The locking needs a brief look as well. `matchPattern` is called inside the loop over `m_routes`, where the comparison already runs, and it neither locks anything nor keeps a reference to its arguments. The returned map owns its strings, so moving it into `request.params` is as safe as moving the present local map. The helpers are local to this source file, so callers that use `route()`, `script()` or `requests()` have nothing to adapt.

Since the outcome is meant to be identical, existing tests should pass as they are. If I pinned anything down further, it would be the boundaries between the answers: a path known only under another method gives 405, an unknown path below the base and a path outside the base give the same 404 body, and a missing header and an unknown token give the same 401 body. A route with a placeholder followed by a literal part would cover both the match and the late mismatch.

@@ -83,6 +83,33 @@
   return parts;
 }
 
+// The values of the pattern's "{name}" parts, or nullopt when the segments do not match it. A match
+// without placeholders gives an empty map.
+std::optional<std::map<std::string, std::string>> matchPattern(const std::vector<std::string>& pattern,
+                                                               const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& part = pattern[i];
+    // A placeholder needs a name, so "{}" is compared literally; "{id}" stores the segment under
+    // "id".
+    if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+      params[part.substr(1, part.size() - 2)] = segments[i];
+    } else if (part != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Answers a path outside the base as well as one that no route knows.
+StandinResponse notFound() { return StandinResponse::error(404, "NOT_FOUND", "العنصر غير موجود"); }
+
+// Answers a missing or non-bearer Authorization header as well as an unknown token.
+StandinResponse unauthenticated() {
+  return StandinResponse::error(401, "UNAUTHENTICATED", "انتهت صلاحية الجلسة - أدخل مرة أخرى");
+}
+
 std::string randomHex(size_t bytes) {
   static thread_local std::random_device device;
   static const char* digits = "0123456789abcdef";
@@ -332,7 +359,7 @@
   // The prefix alone is not enough: "/api/v1x" starts with the base but is refused, because the
   // next character must be a slash or the end.
   if (path.rfind(base, 0) != 0 || (path.size() > base.size() && path[base.size()] != '/')) {
-    answer = StandinResponse::error(404, "NOT_FOUND", "العنصر غير موجود");
+    answer = notFound();
   } else {
     path = path.substr(base.size());
     if (path.empty()) path = "/";
@@ -396,40 +423,24 @@
   {
     std::lock_guard lock(m_mutex);
     for (const Route& route : m_routes) {
-      if (route.pattern.size() != request.segments.size()) continue;
-      std::map<std::string, std::string> params;
-      bool matches = true;
-      for (size_t i = 0; i < route.pattern.size() && matches; ++i) {
-        const std::string& part = route.pattern[i];
-        // A placeholder needs a name, so "{}" is compared literally; "{id}" stores the segment
-        // under "id".
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
-          params[part.substr(1, part.size() - 2)] = request.segments[i];
-        } else {
-          matches = part == request.segments[i];
-        }
-      }
-      if (!matches) continue;
+      auto params = matchPattern(route.pattern, request.segments);
+      if (!params) continue;
       // Noted before the method is compared: a path known only under other methods ends in 405
       // instead of 404, and the search goes on for a route with the right method.
       pathKnown = true;
       if (route.method != request.method) continue;
       found = &route;
       handler = route.handler;
-      request.params = std::move(params);
+      request.params = std::move(*params);
       break;
     }
     // An open route skips this block, so its request carries no user or token even if a valid one
     // was sent.
     if (found != nullptr && found->access == Access::signedIn) {
       const std::string prefix = "Bearer ";
-      if (!authorization || authorization->rfind(prefix, 0) != 0) {
-        return StandinResponse::error(401, "UNAUTHENTICATED", "انتهت صلاحية الجلسة - أدخل مرة أخرى");
-      }
+      if (!authorization || authorization->rfind(prefix, 0) != 0) return unauthenticated();
       const auto token = m_tokens.find(authorization->substr(prefix.size()));
-      if (token == m_tokens.end()) {
-        return StandinResponse::error(401, "UNAUTHENTICATED", "انتهت صلاحية الجلسة - أدخل مرة أخرى");
-      }
+      if (token == m_tokens.end()) return unauthenticated();
       if (token->second.expired) return StandinResponse::error(401, "TOKEN_EXPIRED", "انتهت صلاحية الرمز");
       request.token = token->first;
       for (const StandinUser& user : m_users) {
@@ -438,8 +449,7 @@
     }
   }
   if (found == nullptr) {
-    return pathKnown ? StandinResponse::error(405, "METHOD_NOT_ALLOWED", "الطريقة غير مسموحة")
-                     : StandinResponse::error(404, "NOT_FOUND", "العنصر غير موجود");
+    return pathKnown ? StandinResponse::error(405, "METHOD_NOT_ALLOWED", "الطريقة غير مسموحة") : notFound();
   }
   // Taken only after m_mutex is released. A handler must not call exclusive(), which locks this
   // same mutex and would deadlock.
